When the next handler leaves HandleRPC by throwing, the call is recorded as a success: the metrics task counts no error, and the trace span finishes without an error and without its panicked mark. The calls that go most badly wrong therefore look healthy to anyone reading the metrics or a trace. A call whose handler throws should count as a failure under the error name "panic", and its span should finish as panicked with an error that carries the exception's message. The exception itself must still reach the caller, and calls that return normally must be recorded as they are today.

HandleRPC starts a metrics task with `TaskFor(rpc).Start()`, builds the wrapped stream, calls `handler_.HandleRPC(wrapped, rpc)`, and then ends the task with `task.Done(err)` and the span with `tspan->Finish(err)`. Both of those statements come after the handler call on the straight path. If the handler throws, neither runs, and the two locals are left to their destructors during unwinding.

The destructors are where the wrong record comes from. A `metrics::Func::Task` destroyed without `Done` counts as a success, and a `trace::Span` destroyed unfinished finishes without an error. Those are sensible defaults for code that simply returns early, but here they turn an escaping exception into a good result. `trace::Span::Finish` even has a `panicked` parameter for this situation, yet HandleRPC leaves it at its default of false, so span observers cannot learn of a throw in the wrapped handler from this span.

Take a handler that throws `std::runtime_error("boom")`. Under the present lines the function's success count goes up by one, its error count does not move, and a span observer receives an empty error with `panicked` false. Under the new lines the error count goes up by one, the failure is counted under the name "panic", and the observer receives an error whose text is "panic: boom" with `panicked` true. In both cases the caller of HandleRPC gets the same `std::runtime_error`.

A thrown value that does not derive from `std::exception` needs its own branch, because there is no message to read from it. For `throw 42` I record "panic: exception of unknown type", again with `panicked` true, and rethrow. Without that branch such a throw would fall straight back to the destructors and be counted as a success, which is the very fault I want to remove. An exception with an empty `what()` needs no special case: the class then gives the bare text "panic".

I want the task and the span ended by one piece of code, so I put both into a small class, `RunningCall`, in the anonymous namespace. It owns the span, starts the task, and has a single private `End` that calls `Done` and then `Finish`, in the order used today. There are now three ways for a call to end, and repeating the pair of statements on each of them would invite a later change that updates one and forgets another. Keeping it in the anonymous namespace also means the header and the `Handler` class stay as they are.

I considered doing the work in a destructor that checks `std::uncaught_exceptions()`. That would detect the throw, but during unwinding the destructor has no handle on the exception, so the message would be lost, and the message is most of what a person reading the trace needs. I also considered turning the exception into a returned `errs::Error`. That would change what the server around this handler experiences: an exception that probably ends up in some recovery code or stops the process today would become an ordinary error reply. A tracing wrapper should report what happened and not alter it, so a bare `throw;` passes the original exception on.

The recorded error needs a stable name. `metrics::ErrorName` asks any registered name handlers first and otherwise uses the class of the first class error on the chain, falling back to "unknown" when there is none. I therefore create the error through a new `errs::Class` named "panic", and the exception text goes only into the message. `Func` caps how many error names it keeps, so deriving names from exception texts would waste that table as well as scatter one kind of failure over many series.

The try block holds only the call to the next handler. `End` for a normal return comes after it, because `Finish` runs span observers, and an observer that throws must not be mistaken for a handler that threw. For a normal return the values are unchanged: the handler's own error, empty or not, goes to `Done` and to `Finish` with `panicked` false, and is then returned. One limit remains: creating the recorded error allocates, so if that allocation fails after a handler has thrown `std::bad_alloc`, the new exception replaces the first and the destructors decide the record. I accept that, since little can be recorded reliably in that state.

The position of the new object matters too. `span.id = tspan->ID()` reads from `tspan`, so I move `tspan` into `RunningCall` only after that line. The task starts at the same point as before, and the wrapped stream is declared after `RunningCall`, so it is still destroyed before the task and the span. The comment at the top of the file says only that both are ended with the handler's error, so it needs a sentence about throwing handlers.

A test should register a trace observer that adds a span observer, then run a `Handler` around a next handler that throws `std::runtime_error("boom")`. It should check that the exception arrives with its type and message, that the function's `Errors()` rises by one while `Successes()` does not, and that the observer saw "panic: boom" with `panicked` true. A second case should throw an `int`. Two more should return an empty and a non-empty error and confirm that `panicked` is false and that the error passes through as the same value.

@@ -1,10 +1,13 @@
 /*
  * Gives each incoming call a span, runs the next handler with that span in the stream's context,
- * then ends the metrics task and the trace span with the handler's error. HandleRPC takes the
+ * then ends the metrics task and the trace span with the handler's error. When the handler throws,
+ * both end as a failure, the span marked as panicked, and the exception goes on to the caller.
+ * HandleRPC takes the
  * trace from the extractor or from the newly started span, and TaskFor finds the task by name.
  */
 #include "common/rpc/rpctracing/rpctracing.h"
 
+#include <exception>
 #include <optional>
 
 namespace rpctracing {
@@ -14,10 +17,49 @@
 // Only the address serves as the context key; the value is irrelevant.
 const char kSpanKey = 0;
 
+// The class of the error recorded for a call whose handler throws. The metrics count the failure
+// under this name, whatever the exception was; its message goes into the error's text only.
+const errs::Class kPanicError("panic");
+
 metrics::Scope& Scope() {
   static metrics::Scope& scope = metrics::Default().ScopeNamed("rpctracing");
   return scope;
 }
+
+// The metrics task and the trace span of one call while its handler runs. Both are ended here with
+// the same outcome, because either of them left to its destructor would count as a success.
+class RunningCall {
+ public:
+  RunningCall(std::unique_ptr<trace::Span> span, metrics::Func& func)
+      : span_(std::move(span)), task_(func.Start()) {}
+
+  // Runs the handler, records how it ended and returns its error. An exception is recorded and
+  // then passed on as it is: tracing reports a failure but does not handle it.
+  errs::Error Run(vrel::Handler& next, vrel::Stream& stream, std::string_view rpc) {
+    errs::Error err;
+    try {
+      err = next.HandleRPC(stream, rpc);
+    } catch (const std::exception& e) {
+      End(kPanicError.New(e.what()), true);
+      throw;
+    } catch (...) {
+      End(kPanicError.New("exception of unknown type"), true);
+      throw;
+    }
+    // Outside the try block, so that a throwing span observer is not taken for the handler.
+    End(err, false);
+    return err;
+  }
+
+ private:
+  void End(const errs::Error& err, bool panicked) {
+    task_.Done(err);
+    span_->Finish(err, panicked);
+  }
+
+  std::unique_ptr<trace::Span> span_;
+  metrics::Func::Task task_;
+};
 
 }  // namespace
 
@@ -83,12 +125,9 @@
   if (!span.trace) span.trace = tspan->GetTrace();
   // The id must be set before the span is moved into the context below.
   span.id = tspan->ID();
-  metrics::Func::Task task = TaskFor(rpc).Start();
+  RunningCall call(std::move(tspan), TaskFor(rpc));
   vrel::StreamWithContext wrapped(stream, context::WithValue(ctx, &kSpanKey, std::move(span)));
-  errs::Error err = handler_.HandleRPC(wrapped, rpc);
-  task.Done(err);
-  tspan->Finish(err);
-  return err;
+  return call.Run(handler_, wrapped, rpc);
 }
 
 }  // namespace rpctracing
